The form for a user's allowed hours shows Hora Inicial and Hora Final as two separate inputs and says nothing about how they relate. If the two hours are swapped or equal, the form gives no sign of it, so a useless row is easy to save. Below the two hours, show a "Período" line that gives the range and its length. It should point out a final hour that is equal to or earlier than the initial one, and name an hour that is missing or not valid. It must follow the typing and be right when the form opens. It only informs: it must not block leaving a field or saving.

The form lays out Hora Inicial and Hora Final as two rows, and FormShow ties them to HORARIO_INICIAL and HORARIO_FINAL of MainTable. The handlers connected in the constructor concern the user name: the search button, the f3 shortcut and the exit of edtUsuario. The constructor connects nothing to the hour edits, so the form never looks at the two hours together.

That matters because these two values only mean something as a pair. With 18:00 in Hora Inicial and 08:00 in Hora Final, each edit holds a perfectly valid hour, and the present form shows them side by side without comment. The row describes a user who may enter orders outside the normal hours, so a swapped pair probably gives that user no useful permission. The mistake would then surface far from this form.

The first option I consider is to refuse a reversed pair in an exit handler, the way edtUsuario has one. A handler that raises kv::Abort keeps the focus in the control, and that works badly for a pair. Someone changing 08:00 to 12:00 into 14:00 to 18:00 types 14:00 first, and at that moment the final hour is still 12:00. The form would hold them in Hora Inicial although they are doing nothing wrong. Checking only on leaving Hora Final avoids that trap, but it misses a later change to the initial hour.

The second option is to refuse the row when it is saved. The base class offers beforeCommit, but that runs after the record is applied and is meant for writes that belong to the same save. Refusing would also settle a question I cannot answer from this form: whether some installation uses a final hour earlier than the initial one for a shift that passes midnight. A line that states the facts makes the mistake obvious and leaves the accepted values as they are.

So I add a "Período" row under Hora Final, holding a QLabel named lblPeriodo. DbHourEdit already provides both things the label needs. Its minutes() gives the minutes since midnight, or -1 when the edit is empty or not a valid hour, and hourText() gives the text, or an empty string when nothing was typed. Reading the controls instead of the fields of MainTable is deliberate, because a control writes its field when it loses the focus. A summary taken from the fields would lag behind what the user sees.

For 08:00 and 18:30 the present form shows only those two values. With the new line, minutes() gives 480 and 1110, the difference is 630, and the label reads "Das 08:00 às 18:30 (10h30)". For 18:00 and 08:00 the difference is -600, so the label reads "Hora Final anterior à Hora Inicial", in red. Equal hours give a difference of 0 and their own red text, since "0min" would be easy to overlook. Nothing in the message claims that the range is forbidden; it only says how the two hours stand.

An hour that is missing or unusable has to be handled before any subtraction, because -1 would otherwise enter the arithmetic as if it were a time. Each edit is therefore examined alone first. An empty one is reported as "não informada", and one that has text but no valid hour as "incompleta ou inválida". When both have a problem, both are named, separated by a semicolon. These texts stay in the normal colour, because a new record starts without hours and every hour passes through an incomplete state while it is typed. Red is kept for two valid hours that are out of order.

The label has to follow two kinds of change. While the user types, QLineEdit::textChanged fires on either edit, so I connect both to the same refresh. A load from the dataset that changes the text should normally arrive through the same signal. An opening with empty hours may change no text at all, though, and the label would then stay blank. For that reason FormShow also refreshes it explicitly, after the base class's FormShow, when the edits are bound and the base has done its own work. This also keeps the constructor to laying out controls and connecting handlers, as the comment at the top says.

The refresh is a function local to this source file that receives the form and finds the label by its object name. Apart from the constructor, FormShow also needs the label, and a new member would mean changing the class declaration for something no other code uses. The edits are already public members of the form, so the function can read them directly. The lookup runs once per keystroke on a small form, so its cost is negligible.

The existing behaviour around the hours does not move. The bindings in FormShow are the same three calls in the same order, the hour edits still get no exit handler, and the refresh writes only to the label. It never touches MainTable, so opening the form does not put the row in edit mode. The exit of edtUsuario keeps its handler, so an unknown user name still raises kv::Abort as it does today.

A test should set the text of the two edits and read lblPeriodo. The cases worth pinning are an ordered pair with and without leftover minutes, a span under an hour such as 08:00 to 08:45 giving "45min", equal hours, a reversed pair, one empty hour and both empty. One more case should call FormShow on a form with no hours and expect both to be named as not informed, since that path does not depend on textChanged. It is also worth checking that moving to another record while the form is open refreshes the line.

@@ -3,7 +3,8 @@
  * HORARIO_INICIAL and HORARIO_FINAL of MainTable. The binding is done in FormShow, before the base
  * class's own FormShow runs, while the constructor only lays out controls and connects handlers. A
  * user name can be typed or picked from a search; both ways end in edtUsuarioExit, which looks the
- * name up among the employees and writes the found value to the row.
+ * name up among the employees and writes the found value to the row. A line under the two hours
+ * describes the period they give, as typed; it only informs and never stops the user.
  */
 #include "sales/sales_parameters/U_ParametrosVendaDetalheExcecoesHorario.h"
 
@@ -18,6 +19,68 @@
 #include <QVBoxLayout>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What the "Período" line says; alerta marks two valid hours that are not in order.
+struct Periodo {
+    QString texto;
+    bool alerta = false;
+};
+
+// "45min", "10h" or "10h30".
+QString textoDuracao(int minutos)
+{
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1min").arg(resto);
+    if (resto == 0)
+        return QStringLiteral("%1h").arg(horas);
+    return QStringLiteral("%1h%2").arg(horas).arg(resto, 2, 10, QLatin1Char('0'));
+}
+
+// Why the hour cannot be part of a period; empty for a valid hour.
+QString problemaDaHora(const kv::DbHourEdit &hora, const QString &nome)
+{
+    if (hora.minutes() >= 0)
+        return QString();
+    if (hora.hourText().isEmpty())
+        return QStringLiteral("%1 não informada").arg(nome);
+    return QStringLiteral("%1 incompleta ou inválida").arg(nome);
+}
+
+Periodo descrevePeriodo(const kv::DbHourEdit &inicial, const kv::DbHourEdit &ultima)
+{
+    QStringList problemas{problemaDaHora(inicial, QStringLiteral("Hora Inicial")),
+                          problemaDaHora(ultima, QStringLiteral("Hora Final"))};
+    problemas.removeAll(QString());
+    if (!problemas.isEmpty())
+        return {problemas.join(QStringLiteral("; ")), false};
+
+    const int minutos = ultima.minutes() - inicial.minutes();
+    if (minutos < 0)
+        return {QStringLiteral("Hora Final anterior à Hora Inicial"), true};
+    if (minutos == 0)
+        return {QStringLiteral("Hora Final igual à Hora Inicial"), true};
+    return {QStringLiteral("Das %1 às %2 (%3)").arg(inicial.hourText(), ultima.hourText(), textoDuracao(minutos)),
+            false};
+}
+
+// Reads the controls, not the fields: a field only gets its hour when the control loses the focus.
+void mostraPeriodo(const TF_ParametrosVendaDetalheExcecoesHorario &f)
+{
+    auto *label = f.findChild<QLabel *>(QStringLiteral("lblPeriodo"));
+    if (!label)
+        return;
+    const Periodo periodo = descrevePeriodo(*f.edtHoraInicial, *f.edtHoraFinal);
+    label->setText(periodo.texto);
+    label->setStyleSheet(periodo.alerta ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
 
 TF_ParametrosVendaDetalheExcecoesHorario::TF_ParametrosVendaDetalheExcecoesHorario(QWidget *parent)
     : TCF_DetailGridXE(parent)
@@ -36,12 +99,17 @@
     edtHoraFinal = new kv::DbHourEdit(this, QStringLiteral("edtHoraFinal"));
     form->addRow(QStringLiteral("Hora Inicial"), edtHoraInicial);
     form->addRow(QStringLiteral("Hora Final"), edtHoraFinal);
+    auto *lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    form->addRow(QStringLiteral("Período"), lblPeriodo);
     body()->addLayout(form);
     body()->addStretch(1);
 
     connect(btnUsuario, &QAbstractButton::clicked, this, [this] { kv::runGuarded([this] { btnUsuarioClick(); }); });
     sales::subdialogos::f3(edtUsuario, btnUsuario);
     edtUsuario->setOnExit([this] { edtUsuarioExit(); });
+    for (kv::DbHourEdit *hora : {edtHoraInicial, edtHoraFinal})
+        connect(hora, &QLineEdit::textChanged, this, [this] { mostraPeriodo(*this); });
     OnShow = [this] { kv::runGuarded([this] { FormShow(); }); };
     OnActivate = [this] { FormActivate(); };
     FormCreate();
@@ -53,6 +121,8 @@
     edtHoraInicial->setDataSource(MainTable, QStringLiteral("HORARIO_INICIAL"));
     edtHoraFinal->setDataSource(MainTable, QStringLiteral("HORARIO_FINAL"));
     TCF_DetailGridXE::FormShow();
+    // Hours that load empty may change no text, so the line is filled here as well.
+    mostraPeriodo(*this);
 }
 
 void TF_ParametrosVendaDetalheExcecoesHorario::btnUsuarioClick()
